The signed-off process screenshot test in fundsweep changes the current folder and sets QORPAYALONE, QORPAYCL and QORPAYPATH, but puts them back only when it runs to its last line. If an ASSERT fails on the way, the test program stays in a temporary folder that is then removed, and the three variables stay set, so later tests can fail for reasons of their own. Make the test leave the current folder and these variables as it found them however it ends, including a variable that already had a value. What the test checks and the pictures it takes should stay the same.

The test changes two pieces of process-wide state. It enters the folder of `work` with `fs::current_path(work.path())`, and it sets QORPAYALONE, QORPAYCL and QORPAYPATH with `setenv`. Both are undone by ordinary statements at the end of the body: a loop over the three names that calls `unsetenv`, and then `fs::current_path(old)`. That works only when control reaches those statements.

Control does not always get there. A failing `ASSERT_TRUE` returns from the test function at once, and the first one, `ASSERT_TRUE(run.Open())`, comes right after the three `setenv` calls. An exception has the same effect: `fs::create_directories` without an error code can throw just after the folder has been changed. In both cases the clean-up at the end is skipped. The destructors of the local objects still run, however, and `TempFolder` removes its folder when the test ends.

Take a run in which `run.Open()` returns false. Under the present lines the function returns with QORPAYCL still "01", QORPAYPATH still naming the fixture's payroll folder, and the current folder still the one that `work` then deletes. A later test in the same process that calls `fs::current_path()` would probably get an exception, because the folder no longer exists. One real failure would then be followed by others that have nothing to do with it. With the new lines the same return puts the variables back first and then the folder, before `work` deletes anything.

There is a second, smaller flaw on the successful path. The loop removes the variables without regard to what they held before. If QORPAYCL is "07" when the test starts, it is "01" during the test and gone afterwards. The comment says the variables are cleared so that later tests do not inherit them, but the same care should apply to a value that was there already. With the old value remembered, QORPAYCL is "07" again at the end, and a variable that was not set is unset as it is today.

The natural tool is an object whose destructor does the restoring, since destructors run on a normal end, on an early return from an ASSERT and on an exception caught by the test framework. The file already relies on this with `TempFolder` and `StoreFixture`. Repeating the clean-up before every possible return would need a hand-written branch around each ASSERT and would be forgotten with the next one. A gtest fixture class with `TearDown` would also work, but it runs after the locals of the body are destroyed, so `work` would be deleted while it was still the current folder.

I prefer two small scope classes to a single one, because the two kinds of state have different lifetimes. The folder has to be left before `work` is destroyed, and locals are destroyed in reverse order of declaration, so the folder scope belongs directly after `work`. The variables belong inside the inner block, after `fixture`, because QORPAYPATH takes its value from `fixture.pay.dir()`. They are then restored before the fixture goes away, which is also the order of the present lines.

One detail of the order does change. Today the variables are unset while `window` is still alive, and its destructor runs afterwards. With scopes declared before the window, the window is destroyed first and the variables are restored after it. That seems the better order to me, since the window then sees the same environment for its whole life. The destructor of the window probably does not read these variables, so I expect no visible difference.

Returning to the old folder can itself fail, for instance if that folder has been removed meanwhile. The present call throws in that case and so fails the test. A destructor must not throw, so I use the overload that takes an error code and report the problem with `ADD_FAILURE`. The failure therefore stays visible. For the variables, `std::getenv` returns a pointer into the environment that `setenv` may invalidate, so the old value has to be copied before the new one is set. An optional string separates a variable that was unset from one that was set to an empty text. Both classes are made non-copyable, since a copy would restore the state twice.

The checks of the test need no change, and neither do the pictures. I add no case that fails on purpose, because the property follows from the destructors and the order of declaration. What deserves a comment is exactly that order, so that nobody later moves the folder scope above `work`. To confirm the behaviour by hand, it is enough to force the first ASSERT to fail and to look at the current folder and the three variables in a test that runs after it.

@@ -14,9 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a folder the current one until the end of the scope, also when an ASSERT leaves the
+// test early.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolderScope() {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot go back to the folder " << m_old << ": " << ec.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path m_old;
+};
+
+// Sets an environment variable until the end of the scope; then it has its old value again, or
+// is unset when it had none.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+} // namespace
 
 // Signs off a process through a run of its own, then opens the window on the same folder and takes
 // two pictures. The checks only ask that each picture was saved; how it looks is left to a person.
@@ -24,10 +72,9 @@
     if (testXvfbDisplay().empty())
         GTEST_SKIP() << "no X server of the xvfb fixture";
     TempFolder work;
-    const fs::path old = fs::current_path();
-    // The window is run from a temporary folder with its own "resource" copy. The old current
-    // folder is put back at the end.
-    fs::current_path(work.path());
+    // The window is run from a temporary folder with its own "resource" copy. Declared after
+    // `work`, so that the old current folder is put back before `work` removes its own.
+    const CurrentFolderScope inWork(work.path());
     fs::create_directories(work.path() / "resource");
     for (const auto& entry : fs::directory_iterator(QOR_PROGRAM_RESOURCES)) {
         std::error_code ec;
@@ -38,11 +85,11 @@
     {
         StoreFixture fixture;
         ScriptedMessages messages;
-        // These have to be set before the window is created below, and are cleared afterwards so
-        // that later tests do not inherit them.
-        setenv("QORPAYALONE", "YES", 1);
-        setenv("QORPAYCL", "01", 1);
-        setenv("QORPAYPATH", fixture.pay.dir().c_str(), 1);
+        // These have to be set before the window is created below, and are put back at the end of
+        // the block so that later tests do not inherit them.
+        const EnvironmentScope payAlone("QORPAYALONE", "YES");
+        const EnvironmentScope payClient("QORPAYCL", "01");
+        const EnvironmentScope payPath("QORPAYPATH", fixture.pay.dir());
         {
             CDepositRun run('P');
             ASSERT_TRUE(run.Open());
@@ -76,8 +123,5 @@
         window.tabs()->setCurrentIndex(0);
         QTest::qWait(400);
         EXPECT_FALSE(testScreenshot(&window, "fundsweep-signedoff-stores").empty());
-        for (const char* name : {"QORPAYALONE", "QORPAYCL", "QORPAYPATH"})
-            unsetenv(name);
     }
-    fs::current_path(old);
 }
